The scripted node in the account sync tests can refuse an owner only for both token programs at once. The case where one of the two lists arrives and the other fails is therefore not pinned down, although it is where a half-finished sync could store part of an owner's accounts. Please let a test refuse a single program's list. Then cover that a refusal of either list fails the owner's sync, leaves stored rows unchanged and gives one warning in the sync of all wallets, and that a later sync with both lists answered stores both accounts.

The handler for getTokenAccountsByOwner builds `key` as "owner/programId" and uses it to look up the list. It decides about failure with `failing.count(params[0].get<std::string>())`, which is the owner alone. So the lists can differ between the Token and Token-2022 programs, but an error registered in `failing` always hits both. The comment on that check says the same.

The mixed outcome is the interesting one. The manager documents that a sync reads the classic list and then the Token-2022 list, and that nothing is written when the read fails. If both lists fail, there is nothing to write anyway, so such a test says little about that promise. With one good list in hand, an implementation that stored each program's accounts as they came, or treated a failed list as empty, would write or update a row. That is the mistake I want a test to catch.

The smallest way to express it is to let `failing` also hold the "owner/programId" form that `lists` already uses, and to check both forms. Take an owner A and an entry made of A, a slash and the Token-2022 program id. Under the present check, `count` looks for A, finds 0, and the node answers A's stored list for both programs. With the second lookup, the Token request still gets its list, while the Token-2022 request finds its own key and gets the -32005 error. An entry that is just A matches the first lookup as before, so both programs still fail for it. The two forms cannot be confused, because a Base58 address contains no slash.

I considered `rpc.push`, which queues a one-shot error for a method. It is served to the next call of that method whichever program that call names, so the test would depend on the order of requests and would need a new push for each sync. A persistent entry keyed by program states the condition directly and holds for several syncs in a row. A separate set for single programs would also work, but it would add a second place to look for the same kind of failure.

The test has to change the failing entries between syncs, after the node's handler has already read them. The handler reads `failing` under `mutex`, so I add a small setter, `set_failing`, that replaces the set under the same lock, just as `set_list` does for the lists. Replacing instead of inserting matters here: the loop moves from one program to the other, and a leftover entry would make the second round fail both lists again. An empty set brings the node back to answering everything.

The new test gives the owner one stored row with raw balance 1 and origin `kOriginLocalCreate`. The node offers raw balance 5 for that account under the Token program, and a second account with raw balance 6 under Token-2022. When Token-2022 is refused, a partial write would show as 5 in the existing row. When Token is refused, it would show as an extra row. Comparing the whole `rows()` map with its earlier copy catches both, including a changed origin.

Each round runs the sync of one owner and the sync of all wallets. The latter probably reads through a batch with its own handling of each call's error, so it deserves its own check. For one owner I compare only the prefix "Internal error: get_token_accounts_by_owner: ", because the rest of the text belongs to the client. For all wallets the call itself succeeds, and stderr must start with the warning for this owner and hold exactly one line. I do not assert how many requests go out, since whether the second list is still asked for after the first fails is not what this test is about.

Finally, the test clears the failures and syncs again. Both accounts must then be stored, as "classic" with 5 and "2022" with 6, each with origin "transfer-sync". Without this step, a mistake in the prepared lists could make the unchanged rows look right for the wrong reason. The comments on the handler's check and on `failing` need to name the second form of entry, because they describe whole owners only.

@@ -95,9 +95,10 @@
       // Keyed "owner/programId", so one owner can answer differently for the Token and Token-2022
       // programs.
       const auto key = params[0].get<std::string>() + "/" + params[1]["programId"].get<std::string>();
-      // An owner in failing gets a JSON-RPC error for both programs, which the sync reports under
-      // get_token_accounts_by_owner.
-      if (failing.count(params[0].get<std::string>())) return RpcReply::error(-32005, "Node is unhealthy");
+      // An owner in failing gets a JSON-RPC error for both programs, an "owner/programId" entry for
+      // that program only; the sync reports either under get_token_accounts_by_owner.
+      if (failing.count(params[0].get<std::string>()) || failing.count(key))
+        return RpcReply::error(-32005, "Node is unhealthy");
       auto it = lists.find(key);
       // An owner/program pair never set answers an empty array, the same as an owner with no
       // accounts.
@@ -109,6 +110,12 @@
   void set_list(const std::string& owner, const std::string& program, Json list) {
     std::lock_guard lock(mutex);
     lists[owner + "/" + program] = std::move(list);
+  }
+  // Replaces the whole set of failing entries, for tests that change it between two syncs; an
+  // empty set makes the node answer every list again.
+  void set_failing(std::set<std::string> entries) {
+    std::lock_guard lock(mutex);
+    failing = std::move(entries);
   }
   // Inserts a wallet row into the fixture's box and returns its id; tests pass "evm_secp256k1" for
   // keys that are not Base58.
@@ -134,7 +141,7 @@
   std::mutex mutex;
   // Node answers per "owner/programId" key, written by set_list.
   std::map<std::string, Json> lists;
-  // Owners whose list request the node answers with an error.
+  // What the node answers with an error: an owner (both programs) or "owner/programId" (that one).
   std::set<std::string> failing;
 };
 
@@ -301,6 +308,45 @@
   EXPECT_EQ(r.error().text(), "Internal error: load mints failed: This App hasn't been unsealed yet. ??????");
 }
 
+// One program's list failing fails the whole owner: the list that did arrive changes no row, for
+// one owner as for all wallets.
+TEST_F(AccountSyncTest, OneFailingProgramListWritesNothingForTheOwner) {
+  const std::string owner = new_key(), m = new_key(), ata = new_key(), ata_2022 = new_key();
+  wallet("w", owner);
+  ASSERT_TRUE(AccountManager::upsert_account_for_owner_pubkey(command_env(), owner, ata, m, "classic", 1, 0, false,
+                                                              kOriginLocalCreate));
+  const auto before = rows();
+  set_list(owner, kClassic, Json::array({keyed(ata, kClassic, parsed(info(m, owner, token_amount("5", 0))))}));
+  set_list(owner, kT22, Json::array({keyed(ata_2022, kT22, parsed(info(m, owner, token_amount("6", 0))))}));
+
+  const std::string cause = "Internal error: get_token_accounts_by_owner: ";
+  for (const auto& program : {kClassic, kT22}) {
+    SCOPED_TRACE(program);
+    set_failing({owner + "/" + program});
+    auto r = AccountManager::sync_wallet_accounts_to_db(command_env(), owner);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text().rfind(cause, 0), 0u) << r.error().text();
+    EXPECT_EQ(rows(), before);
+
+    ::testing::internal::CaptureStderr();
+    auto all = AccountManager::sync_all_wallet_accounts_to_db(command_env());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(err.rfind("warning: sync_wallet_accounts_to_db(wallet " + owner + ") failed: " + cause, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(rows(), before);
+  }
+
+  // With both lists answered, the same accounts are stored.
+  set_failing({});
+  ASSERT_TRUE(AccountManager::sync_wallet_accounts_to_db(command_env(), owner));
+  const std::map<std::string, Json> expected = {
+      {ata, Json::array({m, "classic", 5, 0, 0, "transfer-sync"})},
+      {ata_2022, Json::array({m, "2022", 6, 0, 0, "transfer-sync"})},
+  };
+  EXPECT_EQ(rows(), expected);
+}
+
 // An owner with no wallet row is still asked for both programs, but none of its accounts is
 // written.
 TEST_F(AccountSyncTest, AnOutsideOwnerIsReadButNotWritten) {
